The saved-game list benchmark times the load page opened with no save changed and opened with every head read, but not what a player usually meets: the page opened after a few saves were written. Time the opening of a list of 1,000 saves after 1, 10 and 100 of them were replaced, and after as many new ones appeared, leaving the file writing out of the measured time. Each timed opening should also report how many save heads it read, and fail when that is not the number its case stands for. Existing cases keep their names and timed work.

The opening comment promises that, when the page is opened again, the folder is listed but only new or changed saves are opened. The benchmarks cover the two ends of that promise. `Show` with scroll:0 and `Open` with first:0 hide and show the list while no file changes, and `Open` with first:1 calls `ForgetKnownHeads` first, so that every head is read. The middle, where a few saves out of many differ, is not timed.

That middle is the ordinary case in play. A player saves the game, overwriting a slot or taking a free one, and then opens the load page. The cost is the listing plus the heads of the few files that differ, and neither end shows how it grows with the number of differing files. I want the 1,000-save list opened after 1, 10 and 100 such files.

There is a second weakness in the same place. The loop in `OnLoadPage` runs `step` and afterwards checks only that `Count()` still equals `saves`. If the list stopped recognising known heads and read all 1,000 again at each opening, first:0 would become slower, but it would still pass as the cheap case. If `ForgetKnownHeads` lost its effect, first:1 would quietly time the cheap path. The label and the work could drift apart without a message.

`YGSavegameList` already offers what is needed to close that gap: `HeadsRead()` answers how many heads the last reading opened. So `OnLoadPage` takes the number of heads that one step must read, compares it after every step, and counts the steps that differ. I compare per step rather than summing over the run, because a sum could hide one opening that read too many behind another that read too few. The accessor is a plain inline getter, so calling it inside the timed loop costs next to nothing.

The scroll step needs an exception. It reads the folder only when the listing may have changed, so with untouched saves `HeadsRead()` keeps the value of an earlier reading and says nothing about the step. I pass `kHeadsNotChecked` there, and neither the check nor the counter applies. The openings that find no changed file expect 0, the first opening of a run expects `saves`, and the new case expects `changed`.

For the new case the files must be written between openings without being timed. The step for that benchmark calls `state.PauseTiming()`, prepares the files, calls `state.ResumeTiming()` and then runs the same `Reopen` as the other openings. I keep the pause inside this one step rather than putting a general preparation hook in `OnLoadPage`. A pause and resume around every iteration would add its own overhead to the scroll step, which is probably far shorter than an opening.

Rewriting a file is only useful if the list can tell that it changed. The list compares a file stamp, which probably holds the size and the time of writing. Two writes can fall close together on a coarse file clock, so I do not rely on the time alone. `WriteSave` gets a `logicSize` parameter for its "cogito" member, and the step alternates between 4096 and 8192 bytes. Each rewritten save then has another length than the file it replaces, while its head stays the same. The default of 4096 keeps the files of the other cases as they are today.

Replaced and new saves take different routes through the list, so they are separate variants. For a replaced save the list still holds a head under that path, finds a different stamp and reads the file again. For a new save it holds nothing under that path. With added:1 the step removes the files, opens the page once while the timer is paused so that the list drops those heads, and then writes the files. The header says that only the saves of the last reading are kept as known, which is what makes this opening in between work.

In both variants the old files are removed before `ArchiveWriter` writes them. This avoids depending on what the writer does when its final name is already taken. It also means that every step ends with exactly `saves` files in the folder, so the existing `Count()` check after the loop remains valid for the new benchmark.

The affected saves are the ones with the highest numbers. `WriteSave` probably derives the clock in the head from the number, which would make them the newest and put them in the top rows, where a game that was just saved appears. The timing does not depend on this, because every listed save is looked at wherever it ends up after sorting.

Take saves:1000 and changed:10. The step removes and rewrites `Save001990.lmp` to `Save001999.lmp`, and the timed opening must answer 10 from `HeadsRead()`. At present there is no such case, and the nearest one reopens the list with nothing changed. For `Open` with first:1, a regression that read 0 heads passes at present as long as 1,000 entries are listed; with the check, the run is marked as an error because 0 is not 1,000.

The new step needs the path of the start-up folder, which `StartMenus` currently makes and keeps to itself. Calling `MakeBenchFolder` a second time is no way out, because it probably prepares a fresh folder and would lose the saves. So each benchmark makes the folder once and hands it to `OnLoadPage`, which hands it on to `StartMenus`. It is still made before anything else in the start, so the order of the setup stays the same. The file name moves into `SavePath`, so that writing and removing cannot disagree about it.

I limit the new benchmark to 1,000 saves. The number of iterations is chosen from the timed part alone, so a short opening with a lot of paused file writing would make the run long for little insight. The large list is also where the difference between listing and reading matters against the 41.7 ms budget. The budget counter needs no change, since it is a rate over the timed part.

The existing benchmark names and arguments stay as they are, so saved results remain comparable; their openings only gain a `heads_read` value. What should be pinned down is in the benchmark itself: 0 heads when nothing changed, `saves` heads on a first opening, and `changed` heads in both new variants. It still has to be checked by running it that the stamp comparison treats the rewritten files as changed on the file system in use; if it does not, the new check reports it instead of printing a flattering time.

@@ -5,13 +5,19 @@
 // when the game changed its saves. Show is the page opened again: the
 // folder is listed, but only new or changed saves are opened. The opening
 // with 1,000 saves is also timed as the first one of a run, every head
-// read (first:1), beside the opening again (first:0). Each is reported against the 41.7 ms
+// read (first:1), beside the opening again (first:0), and after 1, 10 or
+// 100 of its saves were replaced (added:0) or appeared as new ones
+// (added:1); writing those files is not timed. Every opening must read as
+// many heads as its case stands for, else the case fails; the number is
+// reported as heads_read. Each is reported against the 41.7 ms
 // budget of a frame at 24 frames a second. The menus run at
 // 800 x 600 x 16 on the headless back end; the saves are written by the
 // benchmark through the run-time's archive writer.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +44,24 @@
 const tStartRecord kStartRecord = {nullptr, "", 1, "Yobbozers", "Yobbozers - Saved games", "Bench.ini",
                                    DebugModeOff};
 
-// A save of profile 1 as the game lays out its head, with a small logic
-// member beside it.
-void WriteSave(const std::filesystem::path& folder, int32_t number) {
+const std::string kFolderName = "yobbozers-savegame-list-bench";
+// The size of a save's logic member, in bytes.
+constexpr std::size_t kLogicSize = 4096;
+// For a step that need not read the folder.
+constexpr int32_t kHeadsNotChecked = -1;
+
+// The file of a save of profile 1.
+std::filesystem::path SavePath(const std::filesystem::path& folder, int32_t number) {
   char file[64];
   std::snprintf(file, sizeof file, "Save001%03d.lmp", number);
+  return folder / "save" / file;
+}
+
+// A save of profile 1 as the game lays out its head, with a small logic
+// member of logicSize bytes beside it.
+void WriteSave(const std::filesystem::path& folder, int32_t number, std::size_t logicSize = kLogicSize) {
   // The run-time's name of the file: drive C: is the root.
-  std::string name = "C:" + (folder / "save" / file).string();
+  std::string name = "C:" + SavePath(folder, number).string();
   for (char& character : name) {
     character = character == '/' ? '\\' : character;
   }
@@ -56,12 +73,25 @@
   head.append(reinterpret_cast<const char*>(clock), sizeof clock);
   ArchiveWriter writer(name.c_str());
   writer.AddBytes("save", head);
-  writer.AddBytes("cogito", std::string(4096, '\x11'));
+  writer.AddBytes("cogito", std::string(logicSize, '\x11'));
   writer.Close();
 }
 
-bool StartMenus(const std::string& folderName, int32_t saves) {
-  const std::filesystem::path folder = MakeBenchFolder(folderName);
+// Removes the last changed of the saves, those with the highest numbers.
+void RemoveLastSaves(const std::filesystem::path& folder, int32_t saves, int32_t changed) {
+  for (int32_t number = saves - changed; number < saves; ++number) {
+    std::filesystem::remove(SavePath(folder, number));
+  }
+}
+
+// Writes the saves that RemoveLastSaves removes.
+void WriteLastSaves(const std::filesystem::path& folder, int32_t saves, int32_t changed, std::size_t logicSize) {
+  for (int32_t number = saves - changed; number < saves; ++number) {
+    WriteSave(folder, number, logicSize);
+  }
+}
+
+bool StartMenus(const std::filesystem::path& folder, int32_t saves) {
   std::filesystem::create_directories(folder / "save");
   std::filesystem::current_path(folder);
   setenv("YOB_RUNTIME_DIR", folder.c_str(), 1);
@@ -78,10 +108,12 @@
   return MenuLevel != nullptr;
 }
 
-// Starts the menus on the load page with the saves listed and times step.
+// Starts the menus on the load page with the saves listed and times step,
+// which must read headsPerStep heads each time (kHeadsNotChecked: any).
 template <typename tStep>
-void OnLoadPage(benchmark::State& state, int32_t saves, tStep step) {
-  if (!StartMenus("yobbozers-savegame-list-bench", saves)) {
+void OnLoadPage(benchmark::State& state, const std::filesystem::path& folder, int32_t saves, int32_t headsPerStep,
+                tStep step) {
+  if (!StartMenus(folder, saves)) {
     state.SkipWithError("the menus did not start");
     ShutdownRTS("", RTSSuccess);
     return;
@@ -95,11 +127,19 @@
   if (list == nullptr || list->Count() != saves) {
     state.SkipWithError("the saves are not listed");
   } else {
+    int64_t stepsOff = 0;
     for (auto _ : state) {
       step(*list);
+      stepsOff += list->HeadsRead() != headsPerStep ? 1 : 0;
     }
     if (list->Count() != saves) {
       state.SkipWithError("the saves are no longer all listed");
+    }
+    if (headsPerStep != kHeadsNotChecked) {
+      if (stepsOff != 0) {
+        state.SkipWithError("an opening read another number of heads than expected");
+      }
+      state.counters["heads_read"] = static_cast<double>(list->HeadsRead());
     }
     state.counters["share_of_41.7ms_budget"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.0417, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -116,13 +156,14 @@
 
 // Second argument 0: Show; 1: a scroll step.
 void Show(benchmark::State& state) {
+  const std::filesystem::path folder = MakeBenchFolder(kFolderName);
   const auto saves = static_cast<int32_t>(state.range(0));
   if (state.range(1) == 0) {
-    OnLoadPage(state, saves, Reopen);
+    OnLoadPage(state, folder, saves, 0, Reopen);
     return;
   }
   int32_t rows = 1;
-  OnLoadPage(state, saves, [&rows](YGSavegameList& list) {
+  OnLoadPage(state, folder, saves, kHeadsNotChecked, [&rows](YGSavegameList& list) {
     list.ScrollBy(rows);
     rows = -rows;
   });
@@ -130,15 +171,39 @@
 
 // Second argument 1: the first opening of a run; 0: the page opened again.
 void Open(benchmark::State& state) {
+  const std::filesystem::path folder = MakeBenchFolder(kFolderName);
   const auto saves = static_cast<int32_t>(state.range(0));
   if (state.range(1) == 0) {
-    OnLoadPage(state, saves, Reopen);
+    OnLoadPage(state, folder, saves, 0, Reopen);
     return;
   }
-  OnLoadPage(state, saves, [](YGSavegameList& list) {
+  OnLoadPage(state, folder, saves, saves, [](YGSavegameList& list) {
     list.PreventAnimation();
     list.ForgetKnownHeads();
     list.ForceAnimation();
+  });
+}
+
+// The page opened again after some saves changed. Second argument: how
+// many; third argument 0: saves the list knew, replaced; 1: new saves.
+void OpenChanged(benchmark::State& state) {
+  const std::filesystem::path folder = MakeBenchFolder(kFolderName);
+  const auto saves = static_cast<int32_t>(state.range(0));
+  const auto changed = static_cast<int32_t>(state.range(1));
+  const bool added = state.range(2) != 0;
+  std::size_t logicSize = kLogicSize;
+  OnLoadPage(state, folder, saves, changed, [&](YGSavegameList& list) {
+    state.PauseTiming();
+    RemoveLastSaves(folder, saves, changed);
+    if (added) {
+      // Opened without these saves, the list no longer knows their heads.
+      Reopen(list);
+    }
+    // Another size each time: the file differs even within one clock tick.
+    logicSize = logicSize == kLogicSize ? 2 * kLogicSize : kLogicSize;
+    WriteLastSaves(folder, saves, changed, logicSize);
+    state.ResumeTiming();
+    Reopen(list);
   });
 }
 
@@ -149,6 +214,10 @@
     ->ArgNames({"saves", "scroll"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->ArgsProduct({{1000}, {1, 0}})->ArgNames({"saves", "first"})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenChanged)
+    ->ArgsProduct({{1000}, {1, 10, 100}, {0, 1}})
+    ->ArgNames({"saves", "changed", "added"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The benchmark never needs a display or a sound card.
